Words written with the typographic apostrophe (’, U+2019), such as French "aujourd’hiu", go to the spelling dictionary as they stand, although dictionaries mostly spell such words with the ASCII apostrophe. Correct words can then count as misspelt, and corrections can come back with the other apostrophe. Offer no corrections when the dictionary knows the word with an ASCII apostrophe, and otherwise give corrections that keep the writer's typographic apostrophe.

At present `guesses` copies `word` into `text` and passes exactly those bytes to both `check` and `suggest`. Whatever `suggest` returns goes into `out` unchanged. Nothing on this path knows that an apostrophe has two common spellings. Editors and phone keyboards often produce U+2019, which is three bytes in UTF-8, while hunspell word lists mostly use the one-byte ASCII character. Some dictionaries probably convert between the two themselves, but this code cannot rely on that for every language it serves.

Take "aujourd’hiu", which is 13 bytes with U+2019. Under the present lines the dictionary receives all 13 bytes, so the apostrophe is a second difference from the entry on top of the swapped letters. If the answer is "aujourd'hui" with the ASCII character, that is what the caller gets, and accepting it changes the writer's punctuation. Under the new lines `suggest` receives the 11-byte ASCII form, and the same answer becomes "aujourd’hui" before it is stored. For "bonjuor" the converted text equals the written one, so there is no second `check` and the guesses are copied as they are today.

I keep the check of the word as written and run it first, because a dictionary that accepts U+2019 should still settle the matter at once. Only when that check fails and the conversion changed something do I check the ASCII form, and a zero there also means no guesses. This is a visible difference: a correct "aujourd’hui" may today produce a list containing its ASCII twin, and now it produces none. That is right for a function that offers corrections only for misspelt words. Converting the input without converting the answers would be simpler, but it would make the ASCII form certain to appear in the menu for such dictionaries.

One small helper that replaces every occurrence of one string by another serves both directions. Searching for the three bytes of U+2019 is safe in UTF-8, because a valid sequence cannot match in the middle of another character. `length` has to be computed from the converted text, since that text is shorter than the word. A word that mixes both apostrophes gets typographic ones throughout its corrections, which seems the better reading of what the writer wants. If a dictionary returns both spellings of one correction, they become identical entries; I expect that to be rare and leave the dictionary's order and the `kMostGuesses` limit alone.

The signature stays the same, so the command that asks for guesses needs no change. A test should pin down that French "aujourd’hui" gives an empty list, and that no guess for "aujourd’hiu" contains an ASCII apostrophe. Both need a French dictionary on the machine, as the existing check of "bonjuor" probably does if it expects corrections. That check should keep its result, since the word has no apostrophe.

@@ -60,6 +60,23 @@
   return {};
 }
 
+// Editors and keyboards often write the apostrophe in a word as U+2019, while
+// the dictionaries mostly spell it with the ASCII one.
+constexpr std::string_view kPlainApostrophe = "'";
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";
+
+// `text` with every `from` (not empty) turned into `to`.
+std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out;
+  for (;;) {
+    const auto at = text.find(from);
+    out += text.substr(0, at);
+    if (at == std::string_view::npos) return out;
+    out += to;
+    text.remove_prefix(at + from.size());
+  }
+}
+
 Dictionary* dictionary_for(State& s, std::string_view language) {
   if (auto it = s.dictionaries.find(language); it != s.dictionaries.end()) return it->second;
   Dictionary* found = nullptr;
@@ -80,14 +97,20 @@
   Dictionary* dictionary = dictionary_for(s, language);
   // The settings screen already says that no dictionary is installed for the language.
   if (!dictionary) return {};
-  const std::string text(word);
+  const std::string written(word);
+  if (s.api.check(dictionary, written.c_str(), static_cast<ssize_t>(written.size())) == 0) return {};
+  // Asked again with plain apostrophes; the guesses get the writer's kind back.
+  const std::string text = replaced(written, kTypographicApostrophe, kPlainApostrophe);
   const auto length = static_cast<ssize_t>(text.size());
-  if (s.api.check(dictionary, text.c_str(), length) == 0) return {};
+  const bool typographic = text != written;
+  if (typographic && s.api.check(dictionary, text.c_str(), length) == 0) return {};
   std::size_t count = 0;
   char** list = s.api.suggest(dictionary, text.c_str(), length, &count);
   std::vector<std::string> out;
-  for (std::size_t i = 0; list && i < count && out.size() < kMostGuesses; ++i)
-    if (list[i]) out.emplace_back(list[i]);
+  for (std::size_t i = 0; list && i < count && out.size() < kMostGuesses; ++i) {
+    if (!list[i]) continue;
+    out.push_back(typographic ? replaced(list[i], kPlainApostrophe, kTypographicApostrophe) : std::string(list[i]));
+  }
   if (list) s.api.free_list(dictionary, list);
   return out;
 }
